The menu slider is switched on before it knows its own parts. The `Slider` component goes onto an object that is already on, and its fill and handle are assigned only afterwards. If it wakes straight away, it has nothing to lay out, so a slider at its lowest value can show a full bar and a knob as wide as the track until the value changes. The language dropdown is set up in the same order. Both widgets should have their settings in place when they wake, as the slide-in animations already do. The slide-ins must keep behaving as they do now.

The weakness is an ordering one. In `slider`, the component is created with `go->addComponent<eng::Slider>()` on an object that is on, and only the two lines after that assign `fillRect` and `handleRect`. A component that is added to an active object can wake inside `addComponent`. In that case the `Slider` wakes while both references are still empty.

`Slider` overrides `awake`, and its header says that the fill and handle rectangles follow the value. I infer that `awake` does the first layout, because nothing else obviously would. If so, that one chance is spent on empty references. A later `setValue` does not reliably repair it either. It is documented to notify only when the value changes, so setting the value it already has probably does nothing at all.

The settings screen shows what this looks like in numbers. It asks for a sensitivity slider of 260 by 24 units. The fill and the handle both start out stretched over the whole track. The handle also gets a `sizeDelta` of `SliderHandle` by half of `SliderHandle`, which is 40 by 20. A fresh `Slider` has the value 0 in a range from 0 to 1.

Under the present lines, if the component wakes at once, the fill stays 260 units wide and the handle stays 260 + 40 = 300 units wide and 24 + 20 = 44 high. The widget therefore reads as full while its value is 0. With the references assigned before waking, the first layout can reach both parts. The fill should then shrink to nothing at the left end, and the handle should be 40 wide and centred there.

Whether this shows today depends on the caller. `World` has a `BuildBatch` that delays waking until a whole scene is built, and inside one the late assignment does no harm. The menu is probably built that way. Still, `slider` is a general builder that takes any parent, and it does not say that it needs an open batch. A slider built on a live screen should come out right too.

The same file already knows this trap. `slideIn` and `buttonSlideIn` both remember `activeSelf`, switch the object off, add the component, fill in its fields and then restore the flag. The comment in `slideIn` even warns that a slide could otherwise wake with its default values. The slider needs exactly that order, so the cure is to follow the file's own rule and not to invent a second one.

I do not want a third and a fourth hand-written copy of that sequence, because the order is the whole point and it is easy to get wrong. I put it into one small template in the anonymous namespace, `addConfigured`. It takes the object and a callable that receives the new component. It switches the object off, adds the component, runs the callable, restores the flag and returns the component. Each builder then states only which settings it wants.

Opening a `BuildBatch` inside `slider` would be the other obvious way, and for a brand-new tree it should work. I prefer the off-and-on order for two reasons. The slide helpers work on objects that already exist, while the batch is described in terms of new objects, so moving them over would rest on behaviour I would first have to check. Keeping two mechanisms for one rule in one file would also be worse than keeping one.

`languageDropdown` has the same shape as the slider. Its `Dropdown` goes onto an active object first, and the caption, the row height, the options and the handler call follow. `Dropdown` itself declares no `awake`, so I do not claim a visible fault there, though its base class may do something on waking. Putting it through `addConfigured` means that it cannot wake half set up, whatever the base class does now or later.

Inside the dropdown's callable, the order of the steps still matters. The caption has to be assigned before `addOptions`, so that the first language name has somewhere to appear. `addValueCall` has to stay last, so that filling the list cannot trigger the handler. I keep both. The "Label" object is now made before the `Dropdown` instead of just after it, with the same name, parent and size, and I see nothing that depends on which of the two comes first.

For the two slide helpers the result must not move. They set the same fields to the same arguments, and `actWhenEnabled` is still true before the object comes back on. A hidden object is the edge case to watch: `activeSelf` is false, so the restoring call passes false and the object stays hidden. The slide then wakes when the object is first shown, with its settings already in place.

The off-and-on step has a cost that I note beside the helper. Switching a shown object off and on also reaches the components that already sit on it and the objects under it. That is already true of the slide helpers. For the slider and the dropdown it is harmless, because their objects are created a few lines earlier in the same function and nobody else holds them yet. The slider passes its own root, so the fill and the handle go off and on with it.

Nothing changes for callers in the signatures or in the returned pointers. `slider` still returns the `Slider` on the root, so the settings screen can go on to set a range or a value as before. If the parent is hidden, the slider's own flag is still restored to on, and waking waits until the parent is shown. By then both rectangles have long been assigned.

A test should build a slider under an active parent with no batch open and look at it before any value is set or any frame runs. For a size of 260 by 24 I expect the fill to have no width and the handle to be 40 wide at the left end, provided that `awake` does the layout as I assume. A second check should call `slideIn` on a hidden object and on a shown one, and confirm that each keeps its active flag. A third should build the dropdown and confirm that its handler is not called while the options are filled in.

@@ -4,8 +4,10 @@
  * centre; screen titles and the line under them hang from the top edge instead. Buttons and the
  * dropdown do no work themselves: they are bound to a handler component by operation name, so the
  * name has to be one the handler knows. The builders return the new component or object, which
- * callers use to adjust it or to store it in a controller. The slide helpers work on an object
- * that already exists and switch it off while they configure it.
+ * callers use to adjust it or to store it in a controller. The slider, the dropdown and the slides
+ * are components that need their settings before they wake, so they are all added through
+ * addConfigured, which keeps the object off meanwhile. The slide helpers do this to an object that
+ * already exists; the slider and the dropdown do it to the object they have just made.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -28,6 +30,23 @@
 constexpr float UnderTitleGap = 4.0f;      // canvas units between the title and the line under it
 constexpr float SliderHandle = 40.0f;      // canvas units
 const eng::Vec4 Track{0.22f, 0.25f, 0.33f, 1.0f};
+
+// Adds a T to `go` and runs `configure` on it before the T wakes. A component added to an object
+// that is on can wake inside addComponent, with its default fields, so the object stays off until
+// configure has returned.
+// The object's own active flag is put back afterwards: an object that was hidden before the call
+// stays hidden, and a shown one comes back on.
+// Switching a shown object off and on also reaches the components already on it and the objects
+// under it, so this belongs in the building of an object, not in its later life.
+template <class T, class Configure>
+T* addConfigured(eng::GameObject& go, Configure configure) {
+    const bool shown = go.activeSelf();
+    go.setActive(false);
+    T* component = go.addComponent<T>();
+    configure(*component);
+    go.setActive(shown);
+    return component;
+}
 }  // namespace
 
 // pos is an offset from the parent's centre, so negative values go left and down.
@@ -100,15 +119,17 @@
     // Twelve rows make an open list of 12 * 36 = 432 units.
     constexpr float RowHeight = 36.0f;  // canvas units: twelve rows fit under or over any place
     eng::Image* bg = widgets::image(*box(world, "Language", parent, pos, size), CardDark);
-    auto* dropdown = bg->gameObject().addComponent<eng::Dropdown>();
-    dropdown->captionText = text(world, "Label", &bg->gameObject(), {0.0f, 0.0f}, size, "", 24);
-    dropdown->itemHeight = RowHeight;
-    // Options follow the order of Languages::ownNames, and the handler receives the chosen index.
-    // Reordering that table would therefore change which language an index means.
-    dropdown->addOptions(std::vector<std::string>(Languages::ownNames.begin(), Languages::ownNames.end()));
-    // Bound after the options are added, so filling the list cannot trigger the handler.
-    dropdown->onValueChanged.addValueCall(handler, call);
-    return dropdown;
+    eng::Text* caption = text(world, "Label", &bg->gameObject(), {0.0f, 0.0f}, size, "", 24);
+    return addConfigured<eng::Dropdown>(bg->gameObject(), [&](eng::Dropdown& dropdown) {
+        // The caption comes before the options, so the first option has a place to be shown.
+        dropdown.captionText = caption;
+        dropdown.itemHeight = RowHeight;
+        // Options follow the order of Languages::ownNames, and the handler receives the chosen
+        // index. Reordering that table would therefore change which language an index means.
+        dropdown.addOptions(std::vector<std::string>(Languages::ownNames.begin(), Languages::ownNames.end()));
+        // Bound after the options are added, so filling the list cannot trigger the handler.
+        dropdown.onValueChanged.addValueCall(handler, call);
+    });
 }
 
 eng::Image* picture(eng::World& world, std::string_view name, eng::GameObject* parent, eng::Vec2 pos, eng::Vec2 size,
@@ -121,8 +142,10 @@
     return img;
 }
 
-// Builds the track on the root, with separate areas under it for the fill and the handle, and then
-// gives both moving parts to the Slider. The Slider sits on the root beside the track image.
+// Builds the track on the root, with separate areas under it for the fill and the handle. The
+// Slider sits on the root beside the track image and is given both moving parts before it wakes.
+// Both parts start out stretched over the whole track, which would read as a full slider, and it
+// is the Slider that lays them out for its value.
 eng::Slider* slider(eng::World& world, std::string_view name, eng::GameObject* parent, eng::Vec2 pos, eng::Vec2 size) {
     eng::RectTransform* root = box(world, name, parent, pos, size);
     widgets::image(*root, Track, "SliderTrack");
@@ -138,38 +161,31 @@
     // on a slider 22 high it becomes 22 + 20 = 42 and stands out above and below the track.
     handle->sizeDelta = {SliderHandle, SliderHandle * 0.5f};
     widgets::image(*handle, widgets::Ink, "Knob")->raycastTarget = false;
-    auto* s = go->addComponent<eng::Slider>();
-    s->fillRect = fillRect;
-    s->handleRect = handle;
-    return s;
+    // A Slider that woke without these two would have nothing to lay out, and the parts would stay
+    // stretched until its value changed.
+    return addConfigured<eng::Slider>(*go, [&](eng::Slider& s) {
+        s.fillRect = fillRect;
+        s.handleRect = handle;
+    });
 }
 
 // The slide wakes with its settings in place: the object is off while they are set.
 UISlideAnimation* slideIn(eng::GameObject& go, SlideFrom from, float seconds, UISlideAnimation* after) {
-    // Remembers the object's own active flag, so an object that was hidden before the call stays
-    // hidden and a shown one comes back on. Setting the fields after switching it on again would
-    // let the slide wake with its default values.
-    const bool shown = go.activeSelf();
-    go.setActive(false);
-    auto* slide = go.addComponent<UISlideAnimation>();
-    slide->slideFrom = from;
-    slide->time = seconds;
-    slide->playWhenThisEnds = after;
-    go.setActive(shown);
-    return slide;
+    return addConfigured<UISlideAnimation>(go, [&](UISlideAnimation& slide) {
+        slide.slideFrom = from;
+        slide.time = seconds;
+        slide.playWhenThisEnds = after;
+    });
 }
 
 // Uses the same off, configure, restore order as slideIn. It takes no duration, and actWhenEnabled
 // must be set before the object comes back on for the first showing to slide as well.
 ButtonSlideAnimation* buttonSlideIn(eng::GameObject& go, SlideFrom from, ButtonSlideAnimation* after) {
-    const bool shown = go.activeSelf();
-    go.setActive(false);
-    auto* slide = go.addComponent<ButtonSlideAnimation>();
-    slide->slideFrom = from;
-    slide->actWhenEnabled = true;
-    slide->playWhenThisEnds = after;
-    go.setActive(shown);
-    return slide;
+    return addConfigured<ButtonSlideAnimation>(go, [&](ButtonSlideAnimation& slide) {
+        slide.slideFrom = from;
+        slide.actWhenEnabled = true;
+        slide.playWhenThisEnds = after;
+    });
 }
 
 // ctx.handler is dereferenced for the back button, so it must be set before this is called.
